When an export range contains a part that names no page, such as "1-3,x", the export works through the earlier pages and fails only on reaching that part. In an interactive run the user may answer questions for nothing. Such a range should be refused with the same -1 before any page is tried, even where the run would have ended earlier for another reason. Readable ranges should export as they do today.

ExportRangeRun reads the range lazily. Each turn of its `while` loop takes one part with `takeRangePart`, skips it if it is empty, else reads it with `readRangePart`, returns -1 if `asked` is 0, and otherwise goes straight into the page loop for that part. A mistake in the second or third part is therefore noticed only after every page of the earlier parts has been tried. ExportReport asks page by page unless `autoExport` is set, so the cost is more than wasted fetches: someone can confirm several pages and then get a failure that the range text alone already determined.

With ten pages and the range "1-3,x", the first part reads as `asked` 1 and `last` 3, so the present loop goes through pages 1, 2 and 3. Only then does it read "x", get `asked` 0 and return -1. With the whole range read first, "x" is found before the page loop starts, and the answer is the same -1 with no page tried. The range "2;;4-6," shows the harmless case: the doubled separator gives an empty part, which is still skipped, the trailing one leaves nothing more to read, and what remains is page 2 and pages 4 to 6, exactly as now.

I want one function that reads all the parts into a vector of RangePart, or gives nothing when a part names no page, and a page loop that runs over that vector. A separate yes-or-no check in front of the present loop would also work, but it would parse the text twice and leave an `asked == 0` test in the loop that could no longer fire. The parsing rules stay in `takeRangePart` and `readRangePart`, because PageRange.h serves printing as well and its meaning of a range should not shift for an export concern. RangePart holds only numbers, so nothing in the vector refers back to the range text.

RangeCounter has to stay in the page loop, because where a part starts depends on which pages have already been tried. Parts that lie beyond the version's pages must also stay in the vector. For "8,3" of four pages, the first part has `asked` 8 and `last` 4 and tries no page, but it still moves the counter to 8, so the second part tries none either. Dropping such a part as useless would make page 3 export, which it does not do today. A range made only of separators gives an empty vector, and the function still gets past the loop without trying a page.

One difference can be noticed by a caller: a run that today stops before it reaches the bad part, through a cancel, a refused page or the end of what the user may see, now answers -1 for the range instead. I think that is right, since the request was unreadable from the start and its answer should not depend on how far the pages go. A test should pin down that "1-3,x" returns -1 without fetching or asking about a page, that "0" and "2,0-4" are refused in the same way, and that "2;;4-6," and "8,3" behave as before.

@@ -29,6 +29,23 @@
     if (!win::asciiToAnsi(text, bytes.data() + before.size()))
         bytes.replace(before.size(), text.size(), win::utf16ToAnsi(text));
     return bytes;
+}
+
+// The parts of `range` in their order, without the empty ones (a doubled or trailing
+// separator asks for nothing); nothing at all when a part names no page. A part past the
+// version's pages is kept: it still moves the counter that later parts start from.
+std::optional<std::vector<RangePart>> readRangeParts(std::u16string_view range,
+                                                     std::int64_t pageCount)
+{
+    std::vector<RangePart> parts;
+    while (!range.empty()) {
+        const std::u16string_view part = takeRangePart(range);
+        if (part.empty()) continue;
+        const RangePart read = readRangePart(part, pageCount);
+        if (read.asked == 0) return std::nullopt;
+        parts.push_back(read);
+    }
+    return parts;
 }
 
 } // namespace
@@ -152,13 +169,12 @@
 {
     if (range.empty()) return ExportEveryPage(run, false);
     const std::int64_t pageCount = readLongOf(version(), version::PageCount);
+    // A range with a part that cannot be read is refused before its first page is tried:
+    // nobody is asked about pages of a run that is bound to fail.
+    const std::optional<std::vector<RangePart>> parts = readRangeParts(range, pageCount);
+    if (!parts) return -1;
     RangeCounter counter;
-    while (!range.empty()) {
-        const std::u16string_view part = takeRangePart(range);
-        // An empty part (a doubled or trailing separator) asks for nothing.
-        if (part.empty()) continue;
-        const RangePart read = readRangePart(part, pageCount);
-        if (read.asked == 0) return -1;
+    for (const RangePart& read : *parts) {
         const auto [first, last] = counter.start(read);
         for (std::int64_t page = first; page <= last; ++page) {
             if (exportCancel) return kRunCancelled;
